An offset requested with SetTargetOffset only takes effect if the virtual camera was assigned before the controller's Awake and already carried a CameraOffset. Otherwise the request has no visible effect, which hits any code that creates the controller first and assigns virtualCamera afterwards.

A requested offset should also reach a camera that is assigned later, that has no CameraOffset, or that replaces a destroyed one. A zero offset should not add an extension to a camera that lacks one. A cameraOffset assigned before Awake should be kept when the virtual camera has no extension of its own.

Awake is the only place I know of where the controller links itself to the camera's extension. It reads virtualCamera once and stores whatever GetComponent<CameraOffset>() returns in cameraOffset. StepOffset then depends on that handle: when it is empty, the function returns before doing anything. SetTargetOffset has already stored the value and set neddUpdateOffset, so the request stays pending, and every later frame takes the same early return.

That order is easy to get wrong because of how components are created. AddComponent runs Awake immediately when the scene object is active, so code that adds the controller and then fills in virtualCamera is always too late for the lookup. A camera without a CameraOffset ends up in the same state, and so does a controller whose camera was destroyed and replaced, because the old handle then reads as empty. Since neddUpdateOffset stays true in all three cases, the pending value is not lost. What is missing is a second attempt to find something to apply it to.

StepOffset is the right place for that attempt. Looking the extension up in SetTargetOffset would fix a camera assigned before the request, but not one assigned after it, and callers should not have to know which comes first. In StepOffset the lookup runs only while a request is pending and cameraOffset is empty, so the normal path still costs one handle read. Once an extension is found, it is stored in cameraOffset and the next frame goes straight to the movement.

If the camera has no extension, I add one through its scene object. A new CameraOffset starts at zero, so adding it does not move the picture by itself, and the easing starts from the unshifted view. I keep this out of Awake, because a controller that nobody asks for an offset has no reason to change the camera's object. For the same reason, a request of exactly zero on a camera without the extension adds nothing: that camera presumably has no shift already. The request stays pending in that case, so an extension that appears later is still eased to zero.

Take a controller that is created first, then given a camera without a CameraOffset, then asked for (0, 2, 0). Today cameraOffset is empty, and StepOffset returns on every frame. With the change, the first StepOffset(1/60) adds the extension at (0, 0, 0) and computes a difference of (0, 2, 0), whose squared length of 4 is above 0.001. With t at 0.1, m_Offset becomes about (0, 0.2, 0), and the second step brings it to about (0, 0.38, 0). If the late camera already has an extension at (0, 1, 0), that one is used and goes to about (0, 1.1, 0) on the first step.

Awake needs a small correction too. Today it assigns the lookup result even when it is null, so a cameraOffset set beforehand is wiped if the virtual camera has no extension. With the late lookup, that would mean adding a new extension while ignoring the one that was deliberately chosen. Awake should therefore overwrite the handle only when it actually finds something. When the camera does have an extension, Awake still takes it, as it does now.

A live cameraOffset always wins in StepOffset, even if virtualCamera has since been pointed at another camera. The field is public, and an explicit assignment is a valid way to choose where the offset goes, so I do not second-guess it. AddComponent returns null on an object that is being destroyed. StepOffset then returns with the request still pending, so a replacement camera can pick it up. I still have to check that VirtualCamera looks its extensions up each time it computes its state, which is probably so; otherwise a newly added one would not be seen.

Tests should assign the camera after creating the controller, with and without an extension, and check the first step's value and that cameraOffset is now set. Another should request zero on a camera without an extension and check that none appears. A third should destroy the extension's camera partway through, assign a new one, and check that the movement continues there. A last one should set cameraOffset before Awake and confirm that it survives.

@@ -2,8 +2,9 @@
  * Decides each frame which roles the camera frames and where its offset stands. cameraTargets
  * holds the candidates, usingTargets those being framed, and the target group mirrors the latter.
  * Update runs Refresh, which moves roles between these by distance, then StepOffset, which works
- * toward the value SetTargetOffset stored. RemoveTarget and Clear change the group at once,
- * without waiting for a frame.
+ * toward the value SetTargetOffset stored. When Awake found no CameraOffset to move, StepOffset
+ * takes it from virtualCamera once a value is waiting, adding one if the camera has none.
+ * RemoveTarget and Clear change the group at once, without waiting for a frame.
  */
 #include "world/camera_controller.h"
 
@@ -15,11 +16,30 @@
 
 namespace corvid {
 
+namespace {
+
+// The CameraOffset that is to carry `value` on `cam`: the one it has, or else a new one. Null
+// without a camera, for a zero value on a camera that has no extension to reset, and on an object
+// being destroyed, where AddComponent refuses.
+CameraOffset* OffsetFor(const VirtualCamera* cam, Vector3 value) {
+  if (!cam) return nullptr;
+  if (CameraOffset* found = cam->GetComponent<CameraOffset>()) return found;
+  if (value == Vector3::zero) return nullptr;
+  SceneObject* object = cam->GetSceneObject();
+  return object ? object->AddComponent<CameraOffset>() : nullptr;
+}
+
+}  // namespace
+
 Handle<CameraController> CameraController::instance_;
 
 void CameraController::Awake() {
   instance_ = this;
-  if (VirtualCamera* cam = virtualCamera.Get()) cameraOffset = cam->GetComponent<CameraOffset>();
+  // Only a found extension is taken, so a cameraOffset assigned beforehand survives a camera
+  // without one. None is added here: that waits until an offset is asked for.
+  if (VirtualCamera* cam = virtualCamera.Get()) {
+    if (CameraOffset* found = cam->GetComponent<CameraOffset>()) cameraOffset = found;
+  }
   if (CombatRole* main = mainTarget.Get()) AddTarget(main, true);
 }
 
@@ -79,6 +99,7 @@
 }
 
 void CameraController::SetTargetOffset(Vector3 offset) {
+  // Only stores the request, so it may come before virtualCamera is assigned.
   cameraOffsetValue = offset;
   neddUpdateOffset = true;
 }
@@ -111,7 +132,13 @@
 void CameraController::StepOffset(float dt) {
   if (!neddUpdateOffset) return;
   CameraOffset* offset = cameraOffset.Get();
-  if (!offset) return;
+  if (!offset) {
+    // The camera was assigned after Awake, has no extension, or replaces a destroyed one.
+    offset = OffsetFor(virtualCamera.Get(), cameraOffsetValue);
+    // neddUpdateOffset stays true, so the next frame tries again.
+    if (!offset) return;
+    cameraOffset = offset;
+  }
   const Vector3 d = cameraOffsetValue - offset->m_Offset;
   if (d.sqrMagnitude() > 0.001f) {
     // At 60 frames a second t is 0.1, so a gap of 1 shrinks to 0.9, then 0.81; from dt = 1/6
